When an input file is cut short, the host refuses it but gives no amounts. The error on opening says only that the header promises more audio, and the error while reading says only that the file ends early. A user cannot tell a few lost samples from a mostly missing recording. Both messages should keep their present wording and then add the extent: the bytes held and promised on opening, and the frames and seconds reached and expected while reading, if that position can be determined. Which files are accepted must not change.

Two places reject audio that stops too soon, and both know more than they say. On opening, `declaresMoreDataThanItHolds` parses a line such as "data : 4000 (should be 1956)" from the libsndfile log, compares the two numbers and returns a bare `bool`. The constructor can then only say that the header promises more audio. In `read`, `got` is compared with `frames`, and the message ends in "(truncated)" or in the libsndfile error text, with no position.

For the first place, the cause is the return type. Both sizes sit in the locals `declared` and `actual` and are lost when the function returns `true`. I make it return an optional pair of sizes instead, in a small struct, and rename it to `findTruncatedChunk`, because it no longer answers a yes-or-no question. An empty optional means what `false` means today. Passing out-parameters beside the `bool` would also work, but the optional keeps the sizes from being used when there are none.

The condition itself stays as it is: both numbers must parse, `declared` must be greater than `actual`, and the values 0xFFFFFFFF and 0x7FFFFFFF still do not count as truncation. The existing comment explains why streaming writers leave such sizes behind, and that remains right. So the same files are rejected on opening as before, and only the text of the exception grows.

With the log line above, the present message ends in "the file is truncated (its header promises more audio)". The new one continues with ": it holds 1956 of 4000 bytes". I stay with bytes because the log gives chunk sizes in bytes. Converting them to frames or seconds would need the width of a sample, and for compressed encodings there is no fixed width, so a converted figure could be wrong where the byte counts are simply what libsndfile reports.

For the second place, `got` alone is not enough. It counts frames in the current call, so when a render reads block by block it says nothing about the place in the file. Counting frames in the class would need a new member in the header. libsndfile already keeps the read position, and `sf_seek` with an offset of 0 and `SEEK_CUR` returns it without moving, so I ask for it only once the read has failed. A successful read does no additional work.

Suppose a file announces 48000 frames at 48000 Hz, only 20000 can be decoded, and the caller reads blocks of 512. After 39 full blocks, 19968 frames have been read, and the next call gets 32. Today the message ends in "it ends early (truncated)". With the change it continues with " after 20000 of 48000 frames (0.417 s of 1.000 s)". The seconds are there because a user finds a time in an editor more easily than a frame number, and the total shows how much is missing.

Two details need care. `sf_seek` resets the error state of the handle, so the text from `sf_strerror(file_)` has to be copied into a string before the position is requested. Leaving both calls inside one concatenation would make the result depend on the order of evaluation. Also, `sf_seek` returns a negative value for an input that cannot be seeked, such as a pipe. In that case the new helper `positionReached` returns an empty string and the message is exactly the present one, which is better than printing a position of -1.

I append the figures after the closing parenthesis in both messages instead of rewording the sentences. Any check that searches for the present wording still finds it, because the old message is a prefix of the new one. The exception type stays `HostError`. The end-to-end tests call `readAudioFile` and use its channels, and for a file that reads completely they get the same data.

A test for opening can write a WAV file, cut off its tail, and expect both byte counts along with the old wording; a header size of 0xFFFFFFFF should still be accepted. For reading, a short file is enough: with 100 frames at 48000 Hz, a request for 101 frames fails and should report "after 100 of 100 frames (0.002 s of 0.002 s)". That case also shows that the position comes from the file and not from the size of the request.

@@ -5,27 +5,48 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace veskhost {
 
 namespace {
+// An audio chunk that the end of the file cuts short; both sizes are in bytes.
+struct TruncatedChunk {
+    unsigned long long declared = 0; // what the header promises
+    unsigned long long actual = 0;   // what the file holds
+};
+
 // libsndfile reads a file whose data chunk is longer than the file as if it were complete and only
 // notes "data : 4000 (should be 1956)" in its log. 0 and all ones are the sizes streaming writers
 // leave in a header they never come back to; those files are not short.
-bool declaresMoreDataThanItHolds(SNDFILE* file) {
+// Returns the sizes of a chunk that is cut short, or nothing when there is none.
+std::optional<TruncatedChunk> findTruncatedChunk(SNDFILE* file) {
     char log[16384] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.starts_with("data ") && !line.starts_with("SSND ")) continue;
-        unsigned long long declared = 0, actual = 0;
-        if (std::sscanf(line.c_str() + 4, " : %llu (should be %llu)", &declared, &actual) == 2 &&
-            declared > actual && declared != 0xFFFFFFFFull && declared != 0x7FFFFFFFull)
-            return true;
+        TruncatedChunk chunk;
+        if (std::sscanf(line.c_str() + 4, " : %llu (should be %llu)", &chunk.declared, &chunk.actual) == 2 &&
+            chunk.declared > chunk.actual && chunk.declared != 0xFFFFFFFFull &&
+            chunk.declared != 0x7FFFFFFFull)
+            return chunk;
     }
-    return false;
+    return std::nullopt;
+}
+
+// How far reading got, as " after 12000 of 48000 frames (0.250 s of 1.000 s)"; empty when libsndfile
+// cannot tell, as for a pipe.
+std::string positionReached(SNDFILE* file, int64_t frames, int sampleRate) {
+    const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+    if (position < 0) return "";
+    char text[160] = {};
+    std::snprintf(text, sizeof text, " after %lld of %lld frames (%.3f s of %.3f s)",
+                  static_cast<long long>(position), static_cast<long long>(frames),
+                  static_cast<double>(position) / sampleRate, static_cast<double>(frames) / sampleRate);
+    return text;
 }
 } // namespace
 
@@ -43,9 +64,11 @@
         if (info.samplerate < 1)
             throw HostError("cannot read input " + path + ": sample rate " + std::to_string(info.samplerate));
         if (info.channels < 1 || info.frames < 0) throw HostError("cannot read input " + path + ": no audio");
-        if (declaresMoreDataThanItHolds(file_))
+        if (const auto chunk = findTruncatedChunk(file_))
             throw HostError("cannot read input " + path +
-                            ": the file is truncated (its header promises more audio)");
+                            ": the file is truncated (its header promises more audio): it holds " +
+                            std::to_string(chunk->actual) + " of " + std::to_string(chunk->declared) +
+                            " bytes");
     } catch (...) {
         sf_close(file_);
         throw;
@@ -62,9 +85,12 @@
     if (interleaved_.size() < static_cast<size_t>(frames) * channels)
         interleaved_.resize(static_cast<size_t>(frames) * channels);
     const sf_count_t got = sf_readf_double(file_, interleaved_.data(), frames);
-    if (got != frames)
-        throw HostError("cannot read input " + path_ + ": it ends early (" +
-                        std::string(got < 0 ? sf_strerror(file_) : "truncated") + ")");
+    if (got != frames) {
+        // Copied first: asking for the position resets libsndfile's error.
+        const std::string why = got < 0 ? sf_strerror(file_) : "truncated";
+        throw HostError("cannot read input " + path_ + ": it ends early (" + why + ")" +
+                        positionReached(file_, frames_, sampleRate_));
+    }
     for (size_t c = 0; c < channels; ++c)
         for (size_t f = 0; f < static_cast<size_t>(frames); ++f) out[c][f] = interleaved_[f * channels + c];
 }
